The HDR, output timing and HDMI-transmitter builders take a list of boards, which makes their per-card work the natural target for speeding up. Today's tests would hardly notice if that went wrong. The HDR builder's by-board form is only called with one card at a time. Where timing and transmitter are asked for several cards at once, the later card's frames are checked for little more than slot or chip. Please make the tests show that one call for several cards gives each card the same frames as a call of its own, including cards that share a screen.

The builders under test take a `std::list<SBoard>`, and the program's dispatcher, `SetParamToFpga_ex`, takes such a list as well, so it probably hands a whole batch of cards to each builder. The loop over those cards is where time could be saved, by reusing a body buffer, by building a body once per screen, or by reading a record once. Before anyone does that, the tests have to be able to tell a correct shortcut from one that mixes up cards.

At present they mostly cannot. The HDR mode test calls `setOutputVideoHDR_ex` inside its loop with a list holding only `c.card->getBoardKey()`. That is useful for naming the failing case, but with a single board in the list there is no next card for a stale byte to land in. A defect that needs two cards in one call passes this loop untouched.

The timing test does call its builder with several keys, but it is strict only about the first card. For the later card it reads the slot from `timings[4]` and the chip from `timings[5]`, and no body byte of either frame is compared. The transmitter check after it is thinner still: it reads the slot of `transmitter[4]` and nothing else from that frame.

One example makes the gap concrete. Suppose the timing builder kept the first card's body and sent it again for card 4108. The slot in `timings[4]` would still be 4108 and the chip in `timings[5]` would still be 0, so both present checks pass. Comparing the whole list with the frames each card gets alone fails, because 4108 would then carry the record of 4106.

A second example concerns HDR. Take a 0xB1 card at 3840 x 2160 with flag 1, whose colour space is 2, followed by a 0xB1 card at 1280 x 720 with flag 3, whose colour space is 0. If a builder cached the body by screen and both cards serve screen 2, the second frame would say 2 where 0 belongs. Two calls with one card each never show this, while one call with both does.

I considered making the production loop faster in the same step, but the tests are what such work needs first, and they are useful without it. I also do not want a timing measurement here. A threshold in a unit test depends on the machine, and it says nothing about whether the frames are right.

The rule I want to state is simple: a call for several boards equals the calls for each board, one after the other. `framesOneByOne` expresses exactly that by collecting the frames of single-board calls in key order. It takes a plain function pointer, and `timingFrames` and `transmitterFrames` are small functions that already return comparable bytes. That keeps the helper free of templates and avoids selecting a builder overload at each use.

Comparing against single calls has one weakness: two empty lists are equal too. In the new test I therefore assert that the combined result is not empty before comparing it. In the timing test the fixed index checks already rely on frames being present. If every single call were wrong in the same way, this comparison would not see it, so it complements the literal expectations and does not replace them.

For HDR I use literal frames wherever I can. The mode test already has the expected frames of each case in `c.expected`, so the combined expectation is simply all of those joined together. Cases that expect no frame add nothing to it, which means that a card wrongly given a frame in a batch also fails the comparison, because the list would be longer.

Order needs some care there. The cases mix net-port cards and video cards, and I have no firm basis for saying how the builder orders the two kinds relative to each other. I sort both sides before comparing, which still checks every byte and the number of frames. The call is made twice, with the keys forwards and then reversed, so that neither order of building lets one card's values reach another.

In the new test the three cards are all video cards, and they go into service in slot order, with the keys listed the same way. I compare in exact order there, as the timing test already does for its first four frames. Cards 4106 and 4107 serve screen 2 together and card 4108 serves screen 3. The expected colour spaces run 2, 0, 2, so a value carried over from either neighbour is visible in the middle frame.

The screen index matters as well. Fixed HDR frames name their screen in the header, so the expected frames carry 2, 2 and 3. A builder that read the screen once for the whole batch would fail on the last card even if all the bodies were correct. The three cards have different widths and heights too, so their timing and transmitter frames should not be interchangeable.

The existing checks keep their place. The slot and chip reads in the timing test say in plain terms which card is skipped and which is served, and a failure there is easier to read than a difference between two long byte lists. The full comparison follows each of them and covers what they leave out, including that the skipped card contributes no frame when called alone.

What the tests should pin down is therefore independence between the cards of one call: the same bytes, the same number of frames and, among video cards, the same order. Nothing in them depends on how a builder walks its list or where it keeps its buffers, so that remains free to change for speed. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace colorkit;
@@ -66,6 +67,29 @@
                                    0xB3, 0x1A, 0xEB, 0x09, 0x09, 0x3D, 0x47, 0x40};
     std::memcpy(b.data() + 36, primaries, sizeof primaries);
     return b;
+}
+
+std::vector<Bytes> timingFrames(const std::list<SBoard>& boards)
+{
+    return lanFrames(CArmToFpgaFrame::setOutputVideoTiming_ex(boards));
+}
+
+std::vector<Bytes> transmitterFrames(const std::list<SBoard>& boards)
+{
+    return lanFrames(CArmToFpgaFrame::setIT6615IOParam_ex(boards));
+}
+
+// The frames of one call per board, in the order of `boards`. No card can take anything over from
+// another one there, so a single call for all the boards has to give the same frames.
+std::vector<Bytes> framesOneByOne(std::vector<Bytes> (*build)(const std::list<SBoard>&),
+                                  const std::list<SBoard>& boards)
+{
+    std::vector<Bytes> all;
+    for (const SBoard& board : boards) {
+        const std::vector<Bytes> own = build(std::list<SBoard>{board});
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
 }
 }  // namespace
 
@@ -149,6 +173,23 @@
         EXPECT_EQ(lanFrames(CArmToFpgaFrame::setOutputVideoHDR_ex(std::list<SBoard>{c.card->getBoardKey()})),
                   c.expected)
             << c.what;
+    }
+
+    // All the cards in one call: the same frames and no others, although bodies of zeros, of fixed
+    // values and of an input's values are built in one go. How the frames of net-port and video
+    // cards follow one another is left open, so both sides are sorted.
+    std::list<SBoard> keys;
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        keys.push_back(c.card->getBoardKey());
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const char* order : {"keys in the order of the cases", "keys in reverse order"}) {
+        std::vector<Bytes> together = lanFrames(CArmToFpgaFrame::setOutputVideoHDR_ex(keys));
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, expected) << order;
+        keys.reverse();
     }
 }
 
@@ -222,6 +263,38 @@
     }
 }
 
+TEST_F(OutputVideoFrames, OneCallForSeveralCardsGivesEachItsOwnFrames)
+{
+    auto* uhd = videoCard(4106, 0xB1, {{0, 0}});
+    auto* hd = videoCard(4107, 0xB1, {{0, 0}});
+    auto* fullHd = videoCard(4108, 0xA4, {{0, 0}});
+    ASSERT_NE(uhd, nullptr);
+    ASSERT_NE(hd, nullptr);
+    ASSERT_NE(fullHd, nullptr);
+    // Formats of the table in the test above, with the HDR colour spaces 2, 0 and 2.
+    uhd->SetEDID(edidRecord(3840, 2160, 6000, 1));
+    hd->SetEDID(edidRecord(1280, 720, 6000, 3));
+    fullHd->SetEDID(edidRecord(1920, 1080, 6000, 1));
+    // Two cards share screen 2: their frames differ by the card alone, so a body built once per
+    // screen would be wrong for one of them.
+    setHdr(*screenOf(2, {uhd, hd}), 2);
+    setHdr(*screenOf(3, {fullHd}), 2);
+    const std::list<SBoard> keys{uhd->getBoardKey(), hd->getBoardKey(), fullHd->getBoardKey()};
+
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setOutputVideoHDR_ex(keys)),
+              (std::vector<Bytes>{frame(4106, 0xB1, 1, 2, 2, fixedHdrBody(2)),
+                                  frame(4107, 0xB1, 1, 2, 2, fixedHdrBody(0)),
+                                  frame(4108, 0xA4, 1, 3, 2, fixedHdrBody(2))}));
+
+    const std::vector<Bytes> timings = timingFrames(keys);
+    ASSERT_FALSE(timings.empty());
+    EXPECT_EQ(timings, framesOneByOne(timingFrames, keys));
+
+    const std::vector<Bytes> transmitter = transmitterFrames(keys);
+    ASSERT_FALSE(transmitter.empty());
+    EXPECT_EQ(transmitter, framesOneByOne(transmitterFrames, keys));
+}
+
 TEST_F(OutputVideoFrames, TimingAndTransmitterFramesToChipZeroThePortChipsAndTheControlChip)
 {
     // The ports sit on chips 1 and 2, so the frame expected for chip 0 cannot come from a port
@@ -263,6 +336,9 @@
     // The card without port 0 gets none; the one without a screen is timed all the same.
     EXPECT_EQ(timings[4][1] | (timings[4][2] << 8), 4108);
     EXPECT_EQ(timings[5][7], 0);
+    // Its frames hold nothing of the first card's record: they are the ones it gets when it is
+    // asked for alone.
+    EXPECT_EQ(timings, framesOneByOne(timingFrames, keys));
 
     // The same settings as the 0xB2 row with flag 2 at 1920 x 1080 in the test above: bit 12 of
     // the flag does not show in this body.
@@ -274,4 +350,6 @@
                                   frame(4106, 0xB2, 1, 2, 2, it), frame(4106, 0xB2, 1, 2, 7, it)}));
     // The card without a screen gets none; the one without port 0 does.
     EXPECT_EQ(transmitter[4][1] | (transmitter[4][2] << 8), 4107);
-}
+    // Here too the later card's settings are its own and not those of the card before it.
+    EXPECT_EQ(transmitter, framesOneByOne(transmitterFrames, keys));
+}
